The two-engine test only covers engines that are alive together on different threads. On any one thread, one battle is finished and its engine gone before the next is set up. State that is wrongly kept per thread instead of per engine would therefore pass unnoticed. Please also cover two engines living on a single thread, taking turns frame by frame until both battles are over. Each battle must come out as in its single run, and each engine must find its own singletons, stores, server and opponent. The existing two-thread case keeps all its checks.

The test is about isolation: two engines at once must not see each other's state. Today it produces that situation in one way, with a second `std::thread` and a `std::latch`. The single runs that serve as the reference happen one after the other, and `Fight` holds its `BattleFixture` as a local variable, so the first game is gone when the second is built. On any one thread there is never more than one live engine.

That leaves a gap. Suppose some singleton slot or cache were a `thread_local` instead of belonging to the engine. With one engine per thread, each thread would find its own value, `ownSpawner` and the other flags would be true, and the deaths would match. The test would pass although two engines on one thread would mix up their state. The engine's own contract is that its services and singleton slots are not shared with another engine, and it says nothing about threads, so the single-thread case belongs in this test.

The obstacle is the shape of `FightToTheResult`. It loads the scene, blocks in `SettledUntil` until the teams have spawned, then blocks in a second `SettledUntil` until the result report is through. A caller gets control back when the battle is over and not before. Two such calls on one thread can only run in sequence, so I need a battle that hands control back after each frame.

I considered keeping the blocking function and passing it a callback that runs the other battle's frame. That does not remove the problem, because the other battle still has to be runnable one frame at a time. Two threads handing a baton back and forth would interleave the frames, but each engine would stay on its own thread, which is exactly the condition that hides per-thread state. A coroutine would work too, but it needs some driving code that a reader of a test would have to understand first. A small struct that keeps its progress in members is the plainest solution.

So `SteppedBattle` owns the fixture, the squad store, the watched fighters and the `Seen` record. Its constructor does the set-up that `Fight` did, waits on the latch when it is given one, and enters the battle scene. `Step` runs one settled frame and looks at what it brought. `Report` collects the ownership flags and the request data. `Fight` then becomes a loop over `Step` followed by `Report`, so the single runs, the threaded run and the run in turns all go through the same code. That matters because the test compares their results for equality.

The order of frames and observations has to stay the same as before. At present one frame runs after the scene load, then the spawn condition is checked, and once it holds the deaths are looked at in that same frame, before another one runs. `Step` keeps this: it runs the frame, calls `AwaitTeams` while nobody is watched yet, and goes straight on to `AwaitResult` if that call has filled `watched`. The death times are still measured from the frame in which the teams were found standing.

As an example, take a battle whose teams are found standing at game time 1.0 and an attacker seen dead at 13.5. The present lines compute `f.Now() - t0` and record the fighter's name followed by "attacker 12.500000". The new lines set `since` to 1.0 when the teams are found and record the same text. When the other battle runs a frame in between, this engine's own clock should not move, so the line should still be identical.

The time limits need one small decision. The 30 seconds for the spawn are now counted from entering the scene instead of from the frame after it, which is one frame's difference on a limit that only ends a failed run. The 600 seconds for the result still start when the teams are found. One member, `since`, can serve both waits because the second begins when the first ends. A battle that runs out of time still reports "no spawn" or "not decided", and a controller that disappears is still "not decided".

The two battles will probably not last equally long, because the squads and seeds differ. Once a battle has an outcome, `Step` returns false without running a frame, so the finished engine stays alive and idle while the other fights on. That suits the purpose, since the remaining battle then runs beside a live foreign engine. It also means no frames are added after the end of the finished battle, just as the single run stops once the outcome is known.

The loop that takes turns has a trap in it. Written as `first.Step() || second.Step()`, it would skip the second battle for as long as the first goes on, and the two would be fought one after the other again. I store the first answer and then evaluate `second.Step()` on the left of the `||`, so both battles are stepped in every round and the loop ends when both are over.

Requests need no special care. `SettledFrame` takes one game and is called with that battle's own `f.game` before its next frame, so a request started by one battle may well stay in flight while the other runs its frame. It only has to be answered before its own engine goes on. The stub server belongs to the fixture, so each battle also has its own server and its own record of requests.

In the new case both reports are made after both battles have ended, while both engines still exist on the thread. This is the sharpest moment for the ownership flags. A `thread_local` slot would hold one value for two engines, so at least one of the two comparisons against the engine's own object would fail.

The reference runs and the final checks should not exist twice. I turn the body of the present test into `ExpectApartAndAsAlone`, which takes the way of fighting both battles as a callable and keeps the sides, the single runs and the comparison loop where they are. With opponents 77 and 88 and seeds 11 and 23, both cases use the same data, and `ASSERT_NE` on the deaths guards both. The two-thread test keeps its name and now contains just the latch, the thread and the join. The cost is that the single runs are fought once for each case, which I accept to keep the cases independent.

What the new case pins down is that, for each side, the outcome and the ordered deaths with their times are the same when the frames alternate on one thread as when the battle is alone, and that the squad's first card, the opponent asked for and the single result report are the ones that side's own data calls for. If it ever fails while the two-thread case passes, the first suspect is state kept per thread. If both fail, it is more likely state shared by the whole process.

@@ -1,4 +1,4 @@
-// Two engines on two threads at once: each keeps its own singletons, stores, game server and battle.
+// Two engines at once, on two threads or one: each keeps its own singletons, stores, game server and battle.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -66,40 +66,62 @@
   return true;
 }
 
-// Fights the battle scene to its result: "won" or "lost" and the deaths in order, or why it was not decided.
-std::string FightToTheResult(BattleFixture& f, std::vector<std::string>& deaths) {
-  f.game.LoadScene(kBattleScene);
-  SettledFrame(f.game);
-  if (!SettledUntil(
-          f.game, [&] { return f.spawner() && f.spawner()->spawned(); }, 30))
-    return "no spawn";
-  Spawner& spawner = *f.spawner();
+// One engine's battle, run a settled frame at a time, so that two of them can also take turns on one thread.
+struct SteppedBattle {
   struct Watched {
     Ref<FighterBase> fighter;
     std::string line;
     bool dead = false;
   };
-  std::vector<Watched> watched;
+  std::vector<Watched> watched;  // both teams, once they stand on the field
+  BattleFixture f;
+  CardDatabase* squad = nullptr;
+  Ref<Spawner> live;
+  double since = 0;  // when the present wait began: for the teams, then for the result
+  Seen seen;         // its outcome: "won", "lost" or why it was not decided; empty until the battle is over
+
+  explicit SteppedBattle(const Side& side, std::latch* start = nullptr);
+  bool Step();
+  void AwaitTeams();
+  void AwaitResult();
+  Seen Report();
+};
+
+// Runs one frame and looks at what it brought. False once the battle is over; from then on no frame runs.
+bool SteppedBattle::Step() {
+  if (!seen.outcome.empty()) return false;
+  SettledFrame(f.game);
+  if (watched.empty()) AwaitTeams();
+  if (!watched.empty()) AwaitResult();
+  return seen.outcome.empty();
+}
+
+void SteppedBattle::AwaitTeams() {
+  if (!f.spawner() || !f.spawner()->spawned()) {
+    if (f.Now() - since > 30) seen.outcome = "no spawn";
+    return;
+  }
+  Spawner& spawner = *f.spawner();
   for (auto& a : *spawner.listPenyerang)
     watched.push_back({Ref<FighterBase>(a->GetComponent<FighterBase>()), a->name() + " attacker"});
   for (auto& d : spawner.Bertahan)
     watched.push_back(
         {Ref<FighterBase>(d->gameObject().GetComponent<FighterBase>()), d->gameObject().name() + " defender"});
-  const double t0 = f.Now();
-  Ref<Spawner> live(&spawner);
-  const bool decided = SettledUntil(
-      f.game,
-      [&] {
-        for (auto& w : watched) {
-          if (w.dead || (w.fighter && !w.fighter->alreadDead)) continue;
-          w.dead = true;
-          deaths.push_back(w.line + " " + std::to_string(f.Now() - t0));
-        }
-        return !live || live->resultSent();
-      },
-      600);
-  if (!live || !decided) return "not decided";
-  return live->shownResult() == 1 ? "won" : "lost";
+  live = Ref<Spawner>(&spawner);
+  since = f.Now();
+}
+
+// Notes the deaths in order, and the outcome once the result report is through.
+void SteppedBattle::AwaitResult() {
+  for (auto& w : watched) {
+    if (w.dead || (w.fighter && !w.fighter->alreadDead)) continue;
+    w.dead = true;
+    seen.deaths.push_back(w.line + " " + std::to_string(f.Now() - since));
+  }
+  if (live && live->resultSent())
+    seen.outcome = live->shownResult() == 1 ? "won" : "lost";
+  else if (!live || f.Now() - since > 600)
+    seen.outcome = "not decided";
 }
 
 std::string CardsJson(const std::array<int, 6>& squad) {
@@ -109,15 +131,13 @@
   return out + "}";
 }
 
-// Sets up a game with its own stub server, squad store and opponent, then fights the battle to its result.
+// Sets up a game with its own stub server, squad store and opponent, then enters the battle scene.
 // With `start`, waits there until the other thread's game is set up too, so both battles run at once.
-Seen Fight(const Side& side, std::latch* start = nullptr) {
-  BattleFixture f(side.squad, "random", side.seed);
+SteppedBattle::SteppedBattle(const Side& side, std::latch* start) : f(side.squad, "random", side.seed) {
   Engine& e = f.game.engine();
   f.prefs->SetInt(keys::kLastSelectedSchoolPlayerId, side.opponentId);
   f.stub.Reply("/players/getmusuhdata", StubReply::Json(Opponent(side.opponent)));
   f.stub.Reply("/players/card", StubReply::Json(CardsJson(side.squad)));
-  CardDatabase* squad = nullptr;
   {
     Engine::BuildScope scope(e);
     squad = e.CreateObject("CardDatabase").AddComponent<CardDatabase>();
@@ -126,8 +146,13 @@
       f.game, [&] { return squad->DB_LOADED; }, 10);
   if (start) start->arrive_and_wait();
 
-  Seen seen;
-  seen.outcome = FightToTheResult(f, seen.deaths);
+  f.game.LoadScene(kBattleScene);
+  since = f.Now();
+}
+
+// What the engine saw of its own game, asked once the battle is over.
+Seen SteppedBattle::Report() {
+  Engine& e = f.game.engine();
   seen.ownGameManager = GameManager::instance(e).get() == f.gm;
   seen.ownSquadStore = CardDatabase::instance(e).get() == squad;
   seen.ownCatalog = CharacterDatabase::instance(e).get() == f.catalog;
@@ -139,17 +164,23 @@
   return seen;
 }
 
-TEST(TwoEngines, BattlesOnTwoThreadsAtOnceStayApartAndMatchTheirSingleRuns) {
+// Fights one side's battle to its result without giving way to another on this thread.
+Seen Fight(const Side& side, std::latch* start = nullptr) {
+  SteppedBattle battle(side, start);
+  while (battle.Step()) continue;
+  return battle.Report();
+}
+
+// Fights each side's battle alone, then both at once through `fightBoth(sides, together)`, and compares.
+template <class F>
+void ExpectApartAndAsAlone(F fightBoth) {
   const Side sides[2] = {{{1, 2, 3, 0, 0, 0}, {2, 2, 0, 0, 0, 0}, 77, 11},
                          {{4, 5, 0, 0, 0, 0}, {1, 3, 6, 0, 0, 0}, 88, 23}};
   const Seen alone[2] = {Fight(sides[0]), Fight(sides[1])};
   ASSERT_NE(alone[0].deaths, alone[1].deaths) << "the two battles must differ for the test to tell them apart";
 
   Seen together[2];
-  std::latch start(2);
-  std::thread other([&] { together[1] = Fight(sides[1], &start); });
-  together[0] = Fight(sides[0], &start);
-  other.join();
+  fightBoth(sides, together);
 
   for (int i = 0; i < 2; ++i) {
     SCOPED_TRACE("side " + std::to_string(i));
@@ -169,5 +200,28 @@
   }
 }
 
+TEST(TwoEngines, BattlesOnTwoThreadsAtOnceStayApartAndMatchTheirSingleRuns) {
+  ExpectApartAndAsAlone([](const Side* sides, Seen* together) {
+    std::latch start(2);
+    std::thread other([&] { together[1] = Fight(sides[1], &start); });
+    together[0] = Fight(sides[0], &start);
+    other.join();
+  });
+}
+
+// State kept per thread instead of per engine passes the test above, but not this one.
+TEST(TwoEngines, BattlesTakingTurnsOnOneThreadStayApartAndMatchTheirSingleRuns) {
+  ExpectApartAndAsAlone([](const Side* sides, Seen* together) {
+    SteppedBattle first(sides[0]), second(sides[1]);
+    bool more = true;
+    while (more) {
+      more = first.Step();
+      more = second.Step() || more;  // in this order, so the second gets its frame in every round
+    }
+    together[0] = first.Report();
+    together[1] = second.Report();
+  });
+}
+
 }  // namespace
 }  // namespace brawl
